When one of the rotation tests fails because the tool did not run properly or left no usable output, the failure says too little to act on. A raw file that is missing or too short looks like a wrongly placed picture, a missing or broken JPEG shows only a nonzero return code, and a shell that cannot be started looks like an ordinary exit status. Failures in these cases should name the file and its size, the command or the library's reason, so that the cause can be read from the test output. What the tests accept must stay the same.

The helpers in this test turn several different faults into ordinary values, and the assertions then compare those values as if they were results. `read_file` gives an empty string for a file that cannot be opened, `picture_box` gives a box for a file that is too short, and `run` gives a number even when `std::system` itself fails. The tests still fail in these cases, so no fault is hidden. What gets lost is the reason, and a person reading the output has to rebuild it by hand.

The clearest case is `picture_box`. Suppose the tool exits with status 0 but writes no raw file, and the caller asks for a 320x320 picture. Today `bytes` is empty, its size is below 153600, and the function returns the start box with `x0` and `y0` at 320 and `x1` and `y1` at 0. An entirely black picture yields exactly the same box, because no pixel ever widens it. The comparison therefore reports a strange rectangle, which suggests a fault in the fit arithmetic rather than a missing file.

I want the short-file branch to record its own failure with `ADD_FAILURE()` and then still return the start box. For the same input the output then says that the path cannot be opened and that a 320x320 yuv420p picture needs 153600 bytes. If the file exists but holds 1000 bytes, the message gives 1000 instead. An all-black picture takes the other path and adds no such message, so the two causes become distinguishable. Throwing an exception would also stop the test, but it would skip the later checks, and a recorded failure fits the way the test already reports. Returning an optional box would change the return type of `picture_box` for no extra information.

The wording about the file is needed for both the raw output and the JPEG, so I put it in one small helper, `file_state`. It tells apart a file that cannot be opened and a file that holds some number of bytes, which is the distinction `read_file` discards. I prefer this to making `read_file` fail on a missing file, because `run` also uses it for `stderr.txt` and `stdout.txt`. If the `cd` in the command fails, those files are probably never created, and the exit status already reports that failure. The helper reads the file again to get its size, but this happens only on a failing path, so the cost does not matter.

In `run`, the result of `std::system` is used without a check for -1. On Linux, -1 does not satisfy `WIFEXITED`, and `WTERMSIG` yields 127, so the function returns 255, as if a signal had ended the command. Worse, `err_` is then filled from whatever `stderr.txt` is in the folder. One test calls `run` several times in the same folder, so that text can come from an earlier, successful call and point the reader in the wrong direction.

I handle -1 first, before any file is read. `err_` receives the text for `errno` together with the command, `out_` is cleared, and the function returns -1, which cannot be confused with a real exit status. To keep `errno` trustworthy, I complete the command string before the call. At present the redirections are appended in a temporary inside the call, and destroying that temporary could in principle disturb `errno` before I read it.

For any other nonzero result, I append the full command to `err_`. The assertion already prints the status, but a status such as 127 or 139 says little without the wrapper, the binary path and the arguments that produced it. The assertions on the clips already stream `err_`, so they gain this without being touched. The `--help` assertion does not stream it, so I add it there, and I add `out_` to the check for `--no-autorotate`. When the status is 0, `err_` remains exactly what the tool wrote, which matters because one test searches it for the orientation message.

The JPEG check has the same weakness in two steps. A missing `000001.jpg` becomes an empty string, the library is asked to parse zero bytes, and `ASSERT_EQ(header, 0)` shows only a nonzero code. I check for an empty file first and print its state along with the tool's standard error. For a file with content that the library rejects, I print the file's state and the text of `tjGetErrorStr2`. That text has to be copied before `tjDestroy`, because it can belong to the handle.

The handle itself also deserves a check, since `tjInitDecompress` can return a null pointer and the code passes it straight on. The library accepts a null handle when asked for the error text, so the same function can explain that case. I compare with `nullptr` inside `ASSERT_TRUE`, which does not depend on how the test framework prints pointers.

None of this changes what counts as a pass. The new assertions can only fail where the test fails today: an empty JPEG has no header to read, and without a handle the header cannot be read either. The expected boxes, the 240x320 size and the help texts stay as they are. I see no need for separate tests of the messages, because provoking them would mean making the test fail on purpose.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failure message says about an output file. It tells a file that cannot be opened from an
+// empty one, which read_file does not.
+std::string file_state(const fs::path& path) {
+  if (!std::ifstream(path).is_open()) return path.string() + " cannot be opened";
+  return path.string() + " holds " + std::to_string(read_file(path).size()) + " bytes";
 }
 
 // The clips stored 320x240 and shown turned a quarter turn (240x320).
@@ -50,7 +59,8 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // The tool's exit status; its standard error is kept in `err_`.
+  // The tool's exit status, or -1 when std::system itself fails. The tool's standard error is kept
+  // in `err_`; after a failure the command follows it.
   int run(const std::vector<std::string>& arguments) {
     // An environment value overrides the build-time default. An empty wrapper runs the binary
     // directly.
@@ -62,11 +72,21 @@
                           (*wrapper ? std::string(wrapper) + " " : std::string()) +
                           vantor::testing::build_path("bin/vantor-transcode");
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    int const status = std::system((command + " >stdout.txt 2>stderr.txt").c_str());
+    command += " >stdout.txt 2>stderr.txt";
+    int const status = std::system(command.c_str());
+    if (status == -1) {
+      // There is no status to decode, and the files in work_ may be those of an earlier run.
+      err_ = std::string("std::system failed: ") + std::strerror(errno);
+      err_ += "\nfailed command: " + command + "\n";
+      out_.clear();
+      return -1;
+    }
     err_ = read_file(work_ / "stderr.txt");
     out_ = read_file(work_ / "stdout.txt");
     // A signal death maps to 128 plus the signal number, so a crash never reads as status 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) err_ += "\nfailed command: " + command + "\n";
+    return code;
   }
 
   fs::path work_;
@@ -89,10 +109,16 @@
 box_t picture_box(const fs::path& raw, uint32_t width, uint32_t height) {
   std::string const bytes = read_file(raw);
   box_t box{width, height, 0, 0};
-  // A file shorter than one frame (width*height*3/2 bytes) returns the inverted start box,
-  // x0=width and x1=0. Only the luma plane is scanned, and any value other than exactly 16 widens
-  // the box with exclusive ends.
-  if (bytes.size() < size_t{width} * height * 3 / 2) return box;
+  // A file shorter than one frame (width*height*3/2 bytes) fails the test here and returns the
+  // inverted start box, x0=width and x1=0. An all-black picture returns that box too, but without
+  // this failure. Only the luma plane is scanned, and any value other than exactly 16 widens the
+  // box with exclusive ends.
+  size_t const picture_bytes = size_t{width} * height * 3 / 2;
+  if (bytes.size() < picture_bytes) {
+    ADD_FAILURE() << file_state(raw) << "; a " << width << "x" << height
+                  << " yuv420p picture needs " << picture_bytes << " bytes";
+    return box;
+  }
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (static_cast<uint8_t>(bytes[size_t{y} * width + x]) == 16) continue;
@@ -130,23 +156,28 @@
       << err_;
   EXPECT_NE(err_.find("orientation: rotating pictures 270 degrees clockwise"), std::string::npos)
       << err_;
-  std::string const jpeg = read_file(work_ / "jpegs" / "000001.jpg");
+  fs::path const jpeg_path = work_ / "jpegs" / "000001.jpg";
+  std::string const jpeg = read_file(jpeg_path);
+  ASSERT_FALSE(jpeg.empty()) << file_state(jpeg_path) << "\n" << err_;
   tjhandle const handle = tjInitDecompress();
+  ASSERT_TRUE(handle != nullptr) << tjGetErrorStr2(nullptr);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // tjDecompressHeader3 takes a non-const pointer, but it only reads the header, so the JPEG's
   // size is checked without decoding its pixels.
   auto* const data = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
   int const header =
       tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace);
+  // The error text can belong to the handle, so it is copied before the handle goes.
+  std::string const reason = header == 0 ? "" : tjGetErrorStr2(handle);
   tjDestroy(handle);
-  ASSERT_EQ(header, 0);
+  ASSERT_EQ(header, 0) << file_state(jpeg_path) << ": " << reason;
   EXPECT_EQ(width, 240);
   EXPECT_EQ(height, 320);
 }
 
 TEST_F(tool_rotation, help_says_pictures_turn_upright_unless_no_autorotate) {
-  ASSERT_EQ(run({"--help"}), 0);
-  EXPECT_NE(out_.find("--no-autorotate"), std::string::npos);
+  ASSERT_EQ(run({"--help"}), 0) << err_;
+  EXPECT_NE(out_.find("--no-autorotate"), std::string::npos) << out_;
   EXPECT_NE(out_.find("By default pictures\n                      are turned upright"),
             std::string::npos)
       << out_;
